The page test for account operations first looks at a draft that already reads 待审批, then follows it through approval to a failed publication. An unsubmitted draft and a rejected one never appear on screen, and the page never shows two drafts at once. A page that offered approval too early, kept it after a rejection, or changed the wrong draft would still pass. Please have the test cover a draft that is written, submitted and rejected beside the failed one, and check the next step the controller reports at each stage. All present checks must stay.

The test starts with a draft whose status reads 待审批. It checks that approval replaces the 人工通过 button with 发布, and it ends when the publication fails and the draft shows its error. That is one path through the lifecycle. The controller documents four values for a draft's `actions`: "submit", "review", "publish" or an empty string. The test never reads that value, and it never has a draft on screen that still waits to be submitted.

The second gap is that every item is looked up under a name ending in `_0`. With a single draft, position 0 is always the right one, so the test cannot tell whether an action reaches the draft it names or merely the first row. The controller promises that drafts are named by id and not by row, and only a second draft can exercise that promise.

I extend the existing test instead of adding another. The page is already loaded, exposed and showing a failed draft at the end, and that is exactly the neighbour I want for the second draft. A separate test would have to repeat the window set-up and the whole path to the failed publication. The existing checks keep their order and their values, because the new stage runs after them and just before the final check for warnings, which then covers the new stage as well.

I do not want to assume where the second draft is listed, since the list may well put the newest first. So `rowOf` searches `controller.drafts()` for the id, and `itemOf` builds the object name from the position found. If the second draft is at position 1, its status item is `opsDraftStatus_1`; if it comes first, the name is `opsDraftStatus_0` and the failed draft has moved to position 1. The checks hold in both cases. Because these names are now computed, `textOf` takes a `const QString&` instead of a `const char*`, and the calls with literals convert implicitly.

An id that is not listed yet needs no special handling. `rowOf` answers -1, `itemOf` gives `opsDraftStatus_-1`, no item has that name, and `textOf` returns an empty string. A wait for a non-empty status therefore just keeps polling until the page has read its lists again. `actionsOf` is equally safe, because `QVariantList::value` returns an empty variant for position -1, so the result is an empty string and not an out-of-range access.

Timing needs more care. The controller runs one change at a time, and a call made meanwhile does nothing. A `submit` or `reject` sent while the previous change is still finishing would be lost, and the test would then time out for a misleading reason. So I wait until `busy()` is false before the reload, and each later wait requires that too, together with the status on screen. The second draft is written through `ops` and not through the page, so `controller.load()` is needed before it can appear.

For a concrete case, take a page that shows the approval button on every draft that is not yet approved. Under the present lines the only draft examined before approval reads 待审批, where the button is correct, so the test passes. Under the new lines the second draft is first seen unsubmitted: `actionsOf` must give "submit" and its `opsApprove` item must not be visible, so such a page fails there. After `submit` the same draft must read 待审批, give "review" and show the button. The first draft also gets two new expectations, "review" when it is first seen and "publish" once it reads 已批准.

For the rejection I deliberately pin less. I know neither the exact label of a rejected draft nor whether it may be submitted again, so I do not guess at either. The test waits until the status is non-empty and no longer 待审批, then requires that the draft can be neither reviewed nor published and that neither button is visible. It also requires that the first draft still reads 发布失败. If a rejection went to the wrong row, either the wait for the second draft or this last check would fail.

I check the buttons of the second draft by object name and visibility, not through another Tab chain. With two drafts, a chain of accessible names cannot say which draft a button belongs to, and what a failed draft offers is probably a separate question that this test should not settle by accident. `shows` treats a missing item and an invisible one alike, so it does not matter whether the page leaves out an unavailable button or only hides it.

@@ -3,6 +3,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "support/backend_fixture.h"
 #include "support/qml_probe.h"
@@ -15,7 +17,32 @@
 
 class AccountOpsPageView : public pavlune::test::StoreFixture {};
 
-QString textOf(test::QmlProbe& probe, const char* name) {
+// The position of the draft `id` in the page's list, -1 while it is not listed.
+qsizetype rowOf(const AccountOpsPageController& controller, const QString& id) {
+    const QVariantList drafts = controller.drafts();
+    for (qsizetype row = 0; row < drafts.size(); ++row) {
+        if (drafts[row].toMap().value("id").toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The step the controller offers next for the draft `id`.
+QString actionsOf(const AccountOpsPageController& controller, const QString& id) {
+    return controller.drafts().value(rowOf(controller, id)).toMap().value("actions").toString();
+}
+
+// The object name of the draft's `item`: the page ends it with the draft's position in the list.
+QString itemOf(const AccountOpsPageController& controller, const QString& item, const QString& id) {
+    return item + "_" + QString::number(rowOf(controller, id));
+}
+
+bool shows(test::QmlProbe& probe, const QString& name) {
+    QQuickItem* item = probe.find(name);
+    return item && item->isVisible();
+}
+
+QString textOf(test::QmlProbe& probe, const QString& name) {
     QQuickItem* item = probe.find(name);
     // A missing item reads as an empty string, so the waiting lambdas below can keep polling while
     // a delegate is being rebuilt, and a wrong object name ends in a failed comparison, not a
@@ -57,6 +84,7 @@
     ASSERT_TRUE(spinUntil([&] { return !controller.loading(); }));
     ASSERT_TRUE(probe.laidOut());
     EXPECT_EQ(textOf(probe, "opsDraftStatus_0"), "待审批");
+    EXPECT_EQ(actionsOf(controller, draftId), "review");
 
     QStringList names = test::tabChain(probe.window());
     // Both lists are sorted, so this compares which controls Tab reaches and leaves their order
@@ -73,11 +101,41 @@
     names = test::tabChain(probe.window());
     EXPECT_TRUE(names.contains("发布")) << names.join(',').toStdString();
     EXPECT_FALSE(names.contains("人工通过")) << names.join(',').toStdString();
+    EXPECT_EQ(actionsOf(controller, draftId), "publish");
 
     // Without a channel the publication fails and the draft says why.
     QMetaObject::invokeMethod(probe.find("opsPublish_0"), "tapped");
     ASSERT_TRUE(spinUntil([&] { return textOf(probe, "opsDraftStatus_0") == "发布失败"; }));
     EXPECT_EQ(textOf(probe, "opsDraftError_0"), "错误：未接入发布通道（请在宿主注入真实 send 回调）");
+
+    // A second draft is written, submitted and rejected beside the failed one. The controller ignores
+    // a change while another runs, so every wait is also for `busy` to clear.
+    const Json second = ops.createDraft({.accountId = accountId, .content = "第二条", .target = "u-2"});
+    const QString secondId = textAt(valueAt(second, "draft"), "id");
+    const auto statusOf = [&](const QString& id) {
+        return textOf(probe, itemOf(controller, "opsDraftStatus", id));
+    };
+    ASSERT_TRUE(spinUntil([&] { return !controller.busy(); }));
+    controller.load();
+    ASSERT_TRUE(spinUntil([&] { return !controller.busy() && !statusOf(secondId).isEmpty(); }));
+    EXPECT_EQ(actionsOf(controller, secondId), "submit");
+    EXPECT_FALSE(shows(probe, itemOf(controller, "opsApprove", secondId)));
+
+    controller.submit(secondId);
+    ASSERT_TRUE(spinUntil([&] { return !controller.busy() && statusOf(secondId) == "待审批"; }));
+    EXPECT_EQ(actionsOf(controller, secondId), "review");
+    EXPECT_TRUE(shows(probe, itemOf(controller, "opsApprove", secondId)));
+
+    controller.reject(secondId, "换个标题");
+    ASSERT_TRUE(spinUntil([&] {
+        const QString status = statusOf(secondId);
+        return !controller.busy() && !status.isEmpty() && status != "待审批";
+    }));
+    EXPECT_NE(actionsOf(controller, secondId), "review");
+    EXPECT_NE(actionsOf(controller, secondId), "publish");
+    EXPECT_FALSE(shows(probe, itemOf(controller, "opsApprove", secondId)));
+    EXPECT_FALSE(shows(probe, itemOf(controller, "opsPublish", secondId)));
+    EXPECT_EQ(statusOf(draftId), "发布失败");
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
